The CSV export dialog offers the whole period, calendar years and fiscal years, but no single month. Whoever hands over the books monthly has to choose 期間を指定 and set both dates by hand, including the right last day of the month.

Please offer this month and last month in the dialog, each with one click. The choice should fill 開始日 and 終了日 with the first and last day of that month and select 期間を指定, so the dates stay visible and can still be adjusted. Each offer should name its month, such as 先月（2026年1月）. What the existing choices return must not change.

The custom period starts from two fixed values: 開始日 is the first of January of the year of `m_today`, and 終了日 is `m_today` itself. Those defaults suit a year-to-date export, but they rarely match a month. For a monthly handover I have to correct at least the end date, and usually both dates, and I have to know whether the month ends on the 28th, 30th or 31st. A wrong last day is easy to miss, because the file is still written and merely lacks a day or contains one too many.

Take 2026-02-10 as today. The custom fields open with 2026-01-01 and 2026-02-10, so exporting January means changing the end to 2026-01-31, and exporting February means changing both dates. With the new buttons, 先月 puts 2026-01-01 and 2026-01-31 into the fields, and 今月 puts 2026-02-01 and 2026-02-28 there. `selected_period()` then returns exactly those texts, because its `Custom` case formats whatever dates `m_from` and `m_to` hold.

The obvious alternative is two more radio buttons backed by two more values of `Period`. I decide against it, because that enum belongs to the class's public declaration, and a month needs no state of its own: it is fully described by a start and an end date, which the custom period already has. Buttons that fill the two fields reuse that path, and the user sees the resulting dates and can still move one of them. The only thing `selected_period()` needs is a comment that tells the next reader where months end up.

A click has to select 期間を指定 as well as set the dates. If it only set the dates while 全期間 was checked, the fields would show January and the export would still cover everything. So the handler checks the `Custom` button first and then sets both dates. Checking it should also enable the date fields, through the handler that reacts to a change of period; that is probably already how a manual switch to 期間を指定 works. The month buttons therefore stay enabled whichever period is checked, which is what makes a single click enough.

The date calculation goes into a small helper, `calendar_month`, which takes today and the number of months to go back. It moves to the first of today's month before it steps back, and it finds the last day by adding one month and subtracting one day. Counting from the first also covers the turn of the year: with today 2026-01-15, one month back runs from 2025-12-01 to 2025-12-31. In a leap year the same arithmetic gives 29 February without a special case.

Calling `addMonths(-1)` on today directly would be a poorer basis. For 2026-03-31, Qt shortens the result to 2026-02-28, which is the right month but leaves the first day still to be derived. Starting from day 1 avoids that shortening, since every month has a first day, and both bounds then follow from one value.

The button text should name the month, so that nobody has to work out what 先月 means shortly after New Year. `months_label` is the natural source for that text, but for two dates in the same month it currently takes the same-year branch and yields "2026年1月〜1月". I add a case in front of it that returns "2026年1月" when both year and month agree. A calendar or fiscal year spans twelve months, so its first and last month always differ and its label cannot reach the new case.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is an auto-default button, so after a click on 先月 the focus would stay there and Enter would press 先月 again instead of starting the export. I switch auto-default off for the month buttons. Enter then goes to the dialog's default button, and the space bar still presses a focused month button.

Callers should notice nothing in what they receive. The export code reads `selected_period()` and passes the two texts on, and a month reaches it as an ordinary custom period in the same `yyyy-MM-dd` form. 今月 covers the month to its last day, even when that day lies after today. I want that, because the button names the month as a whole, and a user who wants to stop at today can lower 終了日 afterwards.

A test should construct the dialog with a fixed today, find the button whose text starts with 先月, click it, and compare `selected_period()` with the expected pair. 2026-02-10 covers the plain case, 2026-01-15 the step into the previous year, and 2026-03-31 the long month before a short one. It should also check that the `Custom` radio button is checked after the click, that the date fields are enabled, and that the button's text reads 先月（2026年1月） for the first of those dates.

@@ -4,7 +4,9 @@
  * them on demand and nothing is stored on accept, so a caller must ask while the dialog still
  * exists. The fiscal year's first month can change while the dialog is open; the labels of the two
  * fiscal choices and the bounds returned for them both come from fiscal_year(), which keeps what
- * is shown and what is exported in step.
+ * is shown and what is exported in step. The month buttons only fill the two custom dates and
+ * select the custom period. A month is therefore no period of its own: it is read back as the
+ * dates in the fields, also after the user has changed one of them.
  */
 #include "purchases/csv_export_dialog.h"
 
@@ -30,6 +32,13 @@
 // Serves both the date fields and the texts of selected_period(). period_label() parses those
 // texts back as ISO dates, so another pattern here would make it show them raw.
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// The months offered for the custom dates, in the order of their buttons. The number says how many
+// months the offered one lies before the month that holds today.
+const std::pair<int, QString> MONTH_SHORTCUTS[] = {
+    {0, QStringLiteral("今月")},
+    {1, QStringLiteral("先月")},
+};
 
 // The buttons appear in this order. The heading of the official layouts is inserted just before
 // SERVICE_YAYOI, so that group has to stay together at the end with SERVICE_YAYOI first.
@@ -43,9 +52,11 @@
     {SERVICE_MF, QStringLiteral("マネーフォワード クラウド会計 仕訳帳インポート（公式の列順）")},
 };
 
-// "2026年4月〜2027年3月", or "2026年1月〜12月" within one year.
+// "2026年4月〜2027年3月", "2026年1月〜12月" within one year, or "2026年1月" within one month.
 QString months_label(const QDate &from, const QDate &to)
 {
+    if (from.year() == to.year() && from.month() == to.month())
+        return QStringLiteral("%1年%2月").arg(from.year()).arg(from.month());
     // Among the fiscal years only one that starts in January ends in the year it began, so the
     // short form then appears for it as well as for the calendar years.
     if (from.year() == to.year())
@@ -55,6 +66,15 @@
         .arg(from.month())
         .arg(to.year())
         .arg(to.month());
+}
+
+// The first and the last day of the month that lies months_back months before the one holding today.
+std::pair<QDate, QDate> calendar_month(const QDate &today, int months_back)
+{
+    // Counted from the first of the month, which every month has: from the 31st, addMonths() would
+    // have to shorten the day. With today 2026-01-15, 1 gives 2025-12-01 to 2025-12-31.
+    const QDate from = QDate(today.year(), today.month(), 1).addMonths(-months_back);
+    return {from, from.addMonths(1).addDays(-1)};
 }
 
 QString day_label(const QDate &date)
@@ -149,6 +169,25 @@
     m_to = make_date(m_today);
     custom_layout->addRow(plain_label(QStringLiteral("開始日"), this), m_from);
     custom_layout->addRow(plain_label(QStringLiteral("終了日"), this), m_to);
+    auto *months = new QHBoxLayout;
+    for (const auto &[months_back, name] : MONTH_SHORTCUTS) {
+        const std::pair<QDate, QDate> month = calendar_month(m_today, months_back);
+        auto *button = new QPushButton(
+            QStringLiteral("%1（%2）").arg(name, months_label(month.first, month.second)), custom);
+        // The button keeps the focus after a click. Without this, Enter would press it again
+        // instead of starting the export.
+        button->setAutoDefault(false);
+        // The buttons stay enabled under every period, so one click is enough: it also selects
+        // 期間を指定, without which the dates would not count.
+        connect(button, &QPushButton::clicked, this, [this, month] {
+            m_period_buttons.value(Custom)->setChecked(true);
+            m_from->setDate(month.first);
+            m_to->setDate(month.second);
+        });
+        months->addWidget(button);
+    }
+    months->addStretch(1);
+    custom_layout->addRow(plain_label(QStringLiteral("月で指定"), this), months);
     period_layout->addWidget(custom);
     layout->addWidget(period_box);
     // Switching the period emits this for the button released and for the one checked. The slot
@@ -234,6 +273,8 @@
         const auto [from, to] = fiscal_year(m_periods->checkedId() == ThisFiscalYear ? 0 : 1);
         return {text(from), text(to)};
     }
+    // A month chosen by its button arrives here too. 今月 runs to the last day of the month, also
+    // when that day lies after today.
     case Custom:
         return {text(m_from->date()), text(m_to->date())};
     // Reached for 全期間, and also if no button were checked. Two empty texts mean no bounds.
